The tests that race a cancel against one rival for a single parked request throw away what the cancel reports. Today a request that the cancel claimed could end as a success and still pass in four of the five tests. A run also says nothing about which side won its rounds, so a race that one side always wins looks the same as a real one. In these five tests, a claimed cancel should have to end as cancelled, and the results should record how many rounds the cancel won and how many it did not. Lopsided counts must not fail a test.

The five tests with two claimants share one core. Each parks a request, runs `Cancel()` against a rival through `race.Run`, waits for the completion and checks that `completions()` is 1. In all five the cancel half is a lambda that calls `Cancel()` and ignores the result. That result is the `BOOLEAN` of `IoCancelIrp`, which is TRUE when the call found a cancel routine to run. It is therefore direct evidence of who claimed the request, and the tests never look at it.

Without it, four of the tests have a blind spot. The test against a new read accepts either `STATUS_CANCELLED` or `STATUS_SUCCESS` for `old`. The polling-pass test for reads adds `information()` to `read` for any status other than cancelled. The two wait tests branch on the status alone. If a rival completed a request with success after the cancel had already taken the routine, and the cancel routine then left it alone, there would still be one completion with an accepted status. The purge test is the exception, because it expects `STATUS_CANCELLED` whoever wins.

The second gap is that the outcome of the race goes unrecorded. In the purge test both claimants end the read with `STATUS_CANCELLED` and zero bytes, so even the status cannot tell them apart. If the purge always arrived after the cancel had finished, every round would pass and the test would have raced nothing. Someone who changes the timing of these tests needs to see that, and the return value of `Cancel()` is what shows it in all five tests.

I put the shared core into one fixture method, `RaceCancel`, which takes the `RacePair`, the request and the rival. It runs the round, waits for the completion, checks the count of 1, and then requires `STATUS_CANCELLED` if the cancel took the request. Repeating a flag, a check and two counters in each of the five loops would also work, but it would be the same code five times, and a sixth race could easily miss part of it. The three assertions that all five loops share, on the round, the completion and the count of 1, move into the method unchanged, so none is lost. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method still ends the test.

I only check one direction. When `Cancel()` returns TRUE, the cancel routine owns the request, and the fixture's `HalfwayCancel` states the same rule: whoever meets such a request must leave it to that routine. When it returns FALSE, the rival had the request first, and what the rival gives it depends on the rival. A purge gives `STATUS_CANCELLED`, while a `SET_WAIT_MASK` gives success with a mask of 0. Each test already has its own checks for that side, so the method says nothing about the status there.

Take a round of the polling-pass test for reads in which the cancel takes the routine, but a faulty pass still completes the read with `STATUS_SUCCESS` and 3 bytes. Under the present lines `completions()` is 1, the status is not cancelled, 3 is added to `read`, and the total still agrees with `fed`, so the round passes. With the new method `cancelTook_` is true and the status differs from `STATUS_CANCELLED`, so the round fails with a message that names the cause.

Now take a sound round of the purge test in which the purge gets there first. The read ends with `STATUS_CANCELLED` and 0 bytes under both versions, and every check passes. The difference is that `Cancel()` returns FALSE, so `rivalWins_` goes up by one. If the cancel is first, the status and the byte count are the same but `cancelWins_` goes up instead. Those two counters are the only thing that separates the two rounds.

The result of the cancel is written by a racer's thread. I keep it in a fixture member and not in a local of the method, because `race.Run` can give up on a round that does not finish in time. The method would then return while the racer may still be about to store its result, and a local would be gone by then. The fixture outlives the `RacePair` of the test, so the late store lands in a live object. The counters are touched only on the test's own thread, after the round.

The counts go out through `RecordProperty` in a `TearDown` override, which then calls `SerialPortTest::TearDown()`, so the fixture's own clean-up still runs. Recording there also covers a test that stops early on an assertion. The many-thread tests on the same fixture never call `RaceCancel`, so both counters stay 0 and the override records nothing for them. In the polling-pass test for reads, a round that leftover bytes serve at once continues before the race and is not counted, which is right because nothing raced.

I do not assert that both sides win at least once. That depends on the scheduler and the number of processors, and on a busy machine one side could win a whole run without any fault in the driver. What has to be pinned down for every round is the link between a cancel that claimed the request and `STATUS_CANCELLED`. The counts are there for a person to read.

@@ -231,7 +231,42 @@
         }
     }
 
+    // One round of a cancel against one rival for the same parked request:
+    // it must complete once, and as cancelled if the cancel took it. What
+    // the rival makes of a request it took is for the caller to check.
+    void RaceCancel(RacePair& race, PortRequest* request, std::function<void()> rival)
+    {
+        cancelTook_ = false;
+        ASSERT_TRUE(race.Run([this, request] { cancelTook_ = request->Cancel() != FALSE; }, std::move(rival)));
+        ASSERT_TRUE(request->WaitCompleted());
+        ASSERT_EQ(request->completions(), 1);
+        if (cancelTook_) {
+            ++cancelWins_;
+            EXPECT_EQ(request->status(), STATUS_CANCELLED)
+                    << "the cancel took the request, yet it did not end as cancelled";
+        } else {
+            ++rivalWins_;
+        }
+    }
+
+    // Records who won the rounds of RaceCancel, if there were any: counts
+    // near 0 on one side mean that the two hardly raced. Not a check, as
+    // the scheduler has its say in them.
+    void TearDown() override
+    {
+        if (cancelWins_ + rivalWins_ > 0) {
+            RecordProperty("cancelWins", cancelWins_);
+            RecordProperty("rivalWins", rivalWins_);
+        }
+        SerialPortTest::TearDown();
+    }
+
     Published published_;
+    // Written by a racer during a round; a member, so that it is still
+    // there for a racer that overruns the round's time limit.
+    bool cancelTook_ = false;
+    int cancelWins_ = 0;
+    int rivalWins_ = 0;
 };
 
 TEST_F(RequestRace, CancelsPurgesPollingAndNewReadsEndEachReadOnceAndLoseNoByte)
@@ -415,9 +450,7 @@
     for (int round = 0; round < kRounds && Clock::now() < deadline; ++round) {
         PortRequest* read = SendRead(4);
         ASSERT_EQ(read->dispatchStatus(), STATUS_PENDING);
-        ASSERT_TRUE(race.Run([&] { read->Cancel(); }, [&] { CancelPendingReadForPurge(port_); }));
-        ASSERT_TRUE(read->WaitCompleted());
-        ASSERT_EQ(read->completions(), 1);
+        ASSERT_NO_FATAL_FAILURE(RaceCancel(race, read, [&] { CancelPendingReadForPurge(port_); }));
         EXPECT_EQ(read->status(), STATUS_CANCELLED);
         EXPECT_EQ(read->information(), 0u);
         ASSERT_EQ(PendingRead(), nullptr);
@@ -433,9 +466,7 @@
         PortRequest* old = SendRead(4);
         ASSERT_EQ(old->dispatchStatus(), STATUS_PENDING);
         PortRequest* newer = Keep(PortRequest::Read(device_, 4));
-        ASSERT_TRUE(race.Run([&] { old->Cancel(); }, [&] { newer->Send(); }));
-        ASSERT_TRUE(old->WaitCompleted());
-        ASSERT_EQ(old->completions(), 1);
+        ASSERT_NO_FATAL_FAILURE(RaceCancel(race, old, [&] { newer->Send(); }));
         EXPECT_TRUE(old->status() == STATUS_CANCELLED || old->status() == STATUS_SUCCESS);
         EXPECT_EQ(old->information(), 0u);
         ASSERT_EQ(newer->dispatchStatus(), STATUS_PENDING);
@@ -463,9 +494,7 @@
             read += request->information();
             continue;
         }
-        ASSERT_TRUE(race.Run([&] { request->Cancel(); }, [&] { fed += Feed(Pattern(3)); }));
-        ASSERT_TRUE(request->WaitCompleted());
-        ASSERT_EQ(request->completions(), 1);
+        ASSERT_NO_FATAL_FAILURE(RaceCancel(race, request, [&] { fed += Feed(Pattern(3)); }));
         if (request->status() == STATUS_CANCELLED)
             EXPECT_EQ(request->information(), 0u);
         else
@@ -485,9 +514,7 @@
         PortRequest* younger = WaitOnMask();
         ASSERT_EQ(oldest->dispatchStatus(), STATUS_PENDING);
         PortRequest* set = Keep(PortRequest::Control(device_, IOCTL_SERIAL_SET_WAIT_MASK, nullptr, sizeof(ULONG), 0));
-        ASSERT_TRUE(race.Run([&] { oldest->Cancel(); }, [&] { set->Send(); }));
-        ASSERT_TRUE(oldest->WaitCompleted());
-        ASSERT_EQ(oldest->completions(), 1);
+        ASSERT_NO_FATAL_FAILURE(RaceCancel(race, oldest, [&] { set->Send(); }));
         ASSERT_TRUE(set->completed());
         // The set took the oldest, or (if the cancel came first) the younger.
         if (oldest->status() == STATUS_SUCCESS) {
@@ -520,9 +547,7 @@
         Control(IOCTL_SERIAL_PURGE, SERIAL_PURGE_RXCLEAR);
         PortRequest* wait = WaitOnMask();
         ASSERT_EQ(wait->dispatchStatus(), STATUS_PENDING);
-        ASSERT_TRUE(race.Run([&] { wait->Cancel(); }, [&] { Feed(Pattern(1)); }));
-        ASSERT_TRUE(wait->WaitCompleted());
-        ASSERT_EQ(wait->completions(), 1);
+        ASSERT_NO_FATAL_FAILURE(RaceCancel(race, wait, [&] { Feed(Pattern(1)); }));
         if (wait->status() == STATUS_SUCCESS)
             EXPECT_EQ(wait->OutputUlong(), ULONG(SERIAL_EV_RXCHAR));
         else
